The memory tests never look a word up after going back, so nothing checks that the new lookup drops what lay ahead while the history keeps it. The test without a database steps back but not forward. Cover both, so a broken way forward is noticed.

The trail is documented to work as a browser's does: a lookup after going back drops what lay ahead. These tests don't exercise that rule. The test without a user database has a similar gap: it calls `memory::goBack()`, checks that the word dictionary shows 墨水, and ends there. `Memory.h` promises that back and forward both still go through this run's lookups without a database, so half of that promise is unchecked.

I want a separate test for the browser rule, because the existing tests of the way back each build on a fixed order of steps, and another lookup in the middle would change what they expect. The new test looks up 墨水, then 一马当先 by typing 一马, goes back, and looks up 一 in the character dictionary. Before that last lookup it checks `canGoForward()`; without this check, the later refusal to go forward could pass simply because nothing was ever ahead. The clock moves five seconds between steps, which is well over the 1500 ms within which another entry of the same dictionary counts as typing.

With these inputs the trail holds 墨水 and 一马当先 and stands on 墨水 after the step back. The lookup of 一 should leave 墨水 and 一, so `goForward()` returns false and `goBack()` lands on 墨水. Both checks are needed. If 一 were put in between and 一马当先 kept after it, `goForward()` would succeed. If 一 were appended after 一马当先, `goForward()` would still fail, but `goBack()` would land on 一马当先. The history is a separate record and must still list all three entries: 一 first, then 墨水, which moved up when it was reopened, then 一马当先.

Without a database, I let the reopened 墨水 be remembered with `qWait(1)`, then step forward and expect 一马当先, with nothing beyond it. The idiom window already shows 一马当先 from its own lookup, so its headword would prove nothing. I therefore compare `memory::trail().current()`, which says where the trail stands. The same comparison serves the new test, where the word dictionary probably still shows 墨水 before the last step back.

@@ -195,6 +195,25 @@
         QCOMPARE(cidan->currentHeadword(), QStringLiteral("墨水"));
     }
 
+    // A lookup after going back drops what lay ahead, as in a browser; the history keeps it.
+    void newLookupDropsTheWayForward() {
+        lookUp(WindowId::WordDictionary, QStringLiteral("墨水"));
+        later(5);
+        lookUp(WindowId::IdiomDictionary, QStringLiteral("一马"));
+        later(5);
+        QVERIFY(memory::goBack());
+        QTest::qWait(1);
+        // 一马当先 lies ahead until something else is looked up.
+        QVERIFY(memory::trail().canGoForward());
+        later(5);
+        lookUp(WindowId::CharacterDictionary, QStringLiteral("一"));
+        QVERIFY(!memory::goForward());
+        QCOMPARE(history(), (QStringList{"characters:一", "words:墨水", "idioms:一马当先"}));
+        // The step before 一 is the entry gone back to, not the one dropped.
+        QVERIFY(memory::goBack());
+        QCOMPARE(memory::trail().current()->headword, QStringLiteral("墨水"));
+    }
+
     // Poems and the Kangxi dictionary are remembered too, and reopened by title and character.
     void poemsAndKangxi() {
         lookUp(WindowId::Poetry, QStringLiteral("春晓"));
@@ -324,6 +343,12 @@
         // for a step back.
         QVERIFY(memory::goBack());
         QCOMPARE(m_fx->window<ReferenceWindow>(WindowId::WordDictionary)->currentHeadword(), QStringLiteral("墨水"));
+        QTest::qWait(1);
+        later(5);
+        // Nor does the way forward. The idiom window has shown 一马当先 all along, so the trail is asked.
+        QVERIFY(memory::goForward());
+        QCOMPARE(memory::trail().current()->headword, QStringLiteral("一马当先"));
+        QVERIFY(!memory::goForward());
     }
 
     // The history window: today's lookups newest first, a search, a double click that reopens.
